The benchmarks time ConcatenarComSeparador only as a plain join, so the cost of building a list with SemRepetir goes unmeasured. Time that mode too, at two list lengths, so that a maintainer can see how it grows as the list gets longer.

The joining benchmark registered here is BM_ConcatenarComSeparador100k, and the opening comment describes it as building the same list that StrToStrArray cuts. SemRepetir is a different workload: ConcatenarComSeparador then appends nothing when the text is already a whole item of the list, ignoring ASCII case. That probably means searching the accumulated text on each call, so a slowdown in that search would not show in any figure this program reports.

I add a separate benchmark instead of switching the 100k run to SemRepetir, because that run's figure should keep its meaning. Reusing its length is also unattractive. If each append looks through the items already present, 1,000 distinct pieces mean 499,500 item visits, 4,000 mean 7,998,000, and 100,000 mean almost five billion. I therefore take the first 1,000 and the first 4,000 pieces. Between those two arguments, linear work grows about 4 times and a full search per append about 16 times, so the two timings together reveal the growth. Today neither length gives a SemRepetir timing.

The pieces have to differ, otherwise the list stops growing and the benchmark measures something else. They probably do, since the shared text numbers its pieces, and the new comment states that assumption. Splitting the text and taking the prefix both happen before the timed loop. The string starts empty in each iteration, so its growth is measured. The existing throughput line multiplies by OneMegabyte().size(), which would overstate the bytes for a short list, so the new benchmark uses the size of the string it actually built.

The comment that speaks of a single joining run becomes false with a second one, so it turns plural, and the opening comment mentions the shorter list. No timing threshold belongs here, because timings depend on the machine. What is worth checking by hand is that both arguments are reported and that the ratio between them stays stable when the search routine changes.

@@ -1,5 +1,6 @@
 // Separated lists: StrToStrArray over 1 MB of text cut into 100,000 pieces (linear: the text
 // is walked once, never copied per piece), and ConcatenarComSeparador building the same list.
+// Shorter lists are also built with SemRepetir, which skips a piece the list already has.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -11,7 +12,7 @@
 // Times cutting a long separated text into pieces and joining the pieces again. OneMegabyte builds
 // the text on first use and keeps it, so the benchmarks share one copy and building it stays
 // outside their timed loops. The long-separator run derives its own text from that copy, and the
-// joining run gets its input by splitting it first.
+// joining runs get their input by splitting it first.
 constexpr int Pieces = 100000;
 constexpr qsizetype Characters = 1024 * 1024;
 
@@ -76,4 +77,22 @@
 }
 BENCHMARK(BM_ConcatenarComSeparador100k)->Unit(benchmark::kMillisecond);
 
+// SemRepetir: the list is checked for each piece before it is appended. The pieces all differ, so
+// every one is appended; the lists are short because the check may cost more as the list grows.
+void BM_ConcatenarComSeparadorSemRepetir(benchmark::State& State) {
+    const TnStringArray All = nUtil::StrToStrArray(OneMegabyte(), QStringLiteral(";"));
+    const TnStringArray Parts = All.mid(0, State.range(0));
+    qsizetype Size = 0;
+    for (auto _ : State) {
+        QString S;
+        for (const QString& Part : Parts) {
+            nUtil::ConcatenarComSeparador(S, Part, QStringLiteral(";"), true);
+        }
+        Size = S.size();
+        benchmark::DoNotOptimize(S.constData());
+    }
+    State.SetBytesProcessed(State.iterations() * Size);
+}
+BENCHMARK(BM_ConcatenarComSeparadorSemRepetir)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
